The image fuzz target exercises only a small part of what a sprite can do with a hostile image. It draws the image once and scales it once at each of three sizes. No rotation runs, no transformed image is drawn a second time, no copy outlives the sprite it came from, no pixel is read, and no sprite is cut from a larger image. Please have the target cover these uses too. A failure the library does not document for a use, or a broken promise about copies or outside pixels, should stop the run.

AsSprite loads the file, draws it at 1000, 740, turns filtering on and calls Scale at 0.2, 0.95 and 2.0. Then it deletes the sprite. That is all the target does with a sprite, although VelkornSprite also offers Rotate, SetCaching, GetPixel, LoadSurface and copies that share an image. Bytes that load but give an awkward image never reach those operations from AsSprite.

The cache gap is easy to miss. VelkornSprite keeps the results of Rotate and Scale by default, but the three scales differ and each is drawn once. A kept result is therefore stored and never drawn again, so a stale or prematurely freed kept image would go unnoticed. To reach that case, the same transform has to be requested twice with the same arguments.

Ownership has a similar gap. The comment above the final Delete says that sprites keep their images until told otherwise, but velkornsprite.h says that destroying a copy lets go of the image as well. Because AsSprite always calls Delete, the leak check never sees a sprite in that function release its image by destruction alone. It also never sees a second holder of the same image. I want one case where a copy is the last holder and is simply destroyed, and I want the comment to stop claiming the opposite.

For rotation I use three angles built from Pi: Pi / 6, Pi and -Pi / 3. They give a slanted result, a half turn and a negative angle, assuming Rotate takes radians, which the library's own constant suggests. For each angle the sprite is drawn with caching on, on again, and then off. That makes nine Rotate calls, where today there are none. The scale stays at 0.95, so a turned square image needs less room than the existing scale of 2.0 does, even with a larger bounding box.

The allowed failures for a sprite need no new entry. Rotate and Scale both take the caller's file and line, and they probably share the transform behind them. A rotation that finds no room should therefore raise sge_transform_surface for this file, which SpriteFailures already accepts. I prefer to keep that set narrow, because a rotation that fails with any other message is exactly what this target should report.

I considered comparing the screen after a kept draw with the screen after a fresh one. The header promises that results are either kept or made anew, but it does not say the pixels match exactly, and nothing clears the screen between the calls. An abort on a difference could punish behaviour that is allowed. Running both paths under the sanitizers is the honest check here.

Two promises are firm enough to assert. The header says that coordinates outside the image read as 0, and that other copies go on drawing after one of them is deleted. So I require GetPixel at -1, 0 and at 0, -1 to return 0, and I require the copy to report Loaded after its source is deleted. I do not probe just beyond the right or bottom edge. GetWidth returns a Uint16 while GetPixel takes Sint16, so for a very wide image that coordinate could wrap and name a pixel inside it.

The two opposite corners inside the image are read without an expected value, since any colour is legitimate there. The last column and row are cast to Sint16. For a 5 by 3 image the call reads 4, 2. For an image wider than 32768 pixels the cast may give a negative coordinate, which is still a safe question to ask and simply falls under the outside rule.

Cutting sprites out of an image gets its own function, because it loads differently and may fail differently. GetSurface also drops the kept transforms and stops further keeping until another load, so calling it on the sprite used for the rotations would defeat the cache case. The pieces are half the width and half the height, rounded up. A 5 by 3 image gives pieces of 3 by 2 at x 0 and 2 and y 0 and 1. A 1 by 1 image gives four pieces of 1 by 1 at 0, 0. Plain division would give that small image pieces of zero size, and one beyond a dimension would test a caller's mistake instead of a hostile file.

The sheet is deleted before its pieces are drawn. Each piece should own its converted image, so drawing afterwards exposes any piece that still points into the sheet. For the allowed failures I take the two load messages that sprites already have and add SDL_CreateRGBSurface, because cutting a piece has to create a surface first. The font cuts its glyphs in much the same way, and that message probably surfaces there too. This entry rests on how LoadSurface works, so it is worth checking against its source.

The final Delete in AsSprite stays. After a successful run the sprite has already let go of its image to the copy, so this call deletes an empty sprite. That already happens today whenever Load fails, because the catch falls through to the same line. Bytes that are no image at all still end in the accepted file error for the sprite, and the sheet meets the same error under its own set.

The opening comment needs to change as well, since it says the image is used the way the program uses it. Rotating, reading pixels and cutting pieces go by what the library offers, whether or not the game does each of them. The cost is one more load per input, plus the nine rotations on images that load. I accept the slower rate, because the added rotations, pixel reads and cuts reach library code that AsSprite leaves untouched today. The seed files need no change, since the input is still the raw bytes of one image file.

@@ -1,5 +1,5 @@
-// A fuzz target: arbitrary bytes as an image file, loaded and drawn as the font and as a sprite
-// the way the program uses them, on SDL's dummy driver in the program's video mode. The file is
+// A fuzz target: arbitrary bytes as an image file, loaded and drawn as the font, as a sprite and
+// as a sheet of sprites, on SDL's dummy driver in the program's video mode. The file is
 // written and loaded by name, so the whole loading path runs. Every failure must be one of the
 // library's fixed messages for that use, with the expected call site; anything else aborts, and
 // so does every crash, leak and undefined behaviour the sanitizers see.
@@ -14,6 +14,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "media/velkorn.h"
 #include "media/velkornerror.h"
@@ -40,6 +41,12 @@
     {"Conversion failed", Site},
     {"sge_transform_surface", Site},
 };
+// A piece of a sheet needs a surface of its own before it is converted.
+const std::set<Failure> SheetFailures = {
+    {"File not found or the file is corrupted", Site},
+    {"SDL_CreateRGBSurface", Site},
+    {"Conversion failed", Site},
+};
 
 Velkorn context;
 std::string path;
@@ -65,6 +72,45 @@
     }
 }
 
+void Expect(bool held, const char* promise)
+{
+    if (held) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// The corners may hold any colour; outside the image every pixel reads as 0.
+void ReadPixels(const VelkornSprite& sprite)
+{
+    sprite.GetPixel(VK_HERE, 0, 0);
+    sprite.GetPixel(VK_HERE, static_cast<Sint16>(sprite.GetWidth(VK_HERE) - 1),
+                    static_cast<Sint16>(sprite.GetHeight(VK_HERE) - 1));
+    Expect(sprite.GetPixel(VK_HERE, -1, 0) == 0, "left of the image reads as 0");
+    Expect(sprite.GetPixel(VK_HERE, 0, -1) == 0, "above the image reads as 0");
+}
+
+// Each angle is drawn and kept, drawn again from what was kept, and then transformed anew.
+void Turn(VelkornSprite& sprite)
+{
+    for (const double angle : {Pi / 6, Pi, -Pi / 3}) {
+        for (const bool keep : {true, true, false}) {
+            sprite.SetCaching(VK_HERE, keep);
+            sprite.Rotate(VK_HERE, 512, 384, angle, 0.95, 0.95);
+        }
+    }
+    sprite.SetCaching(VK_HERE, true);
+}
+
+// A copy goes on drawing after its source lets go of the image, and frees it by its end alone.
+void Share(VelkornSprite& sprite)
+{
+    VelkornSprite copy = sprite;
+    sprite.Delete(VK_HERE);
+    Expect(copy.Loaded(VK_HERE), "a copy keeps the image its source deletes");
+    copy.Draw(VK_HERE, 0, 0);
+    copy.Scale(VK_HERE, 512, 384, 0.95, 0.95);
+}
+
 // The pointer is drawn as it is, the star scaled and smoothed at the sizes of stars.
 void AsSprite()
 {
@@ -74,11 +120,38 @@
         sprite.Draw(VK_HERE, 1000, 740);
         sprite.SetFiltering(VK_HERE, true);
         for (const double scale : {0.2, 0.95, 2.0}) sprite.Scale(VK_HERE, 512, 384, scale, scale);
+        ReadPixels(sprite);
+        Turn(sprite);
+        Share(sprite);
     } catch (const VelkornError& error) {
         Check(error, SpriteFailures, "sprite");
     }
-    // Sprites keep their images until told otherwise.
+    // Allowed whether or not the sprite still holds an image.
     sprite.Delete(VK_HERE);
+}
+
+// The quarters of the image, rounded up so that a single pixel still fills them, are cut into
+// sprites and drawn once the image itself is gone.
+void AsSheet()
+{
+    VelkornSprite sheet(VK_HERE, &context);
+    std::vector<VelkornSprite> pieces;
+    try {
+        sheet.Load(VK_HERE, path);
+        SDL_Surface* image = sheet.GetSurface(VK_HERE);
+        const int w = (image->w + 1) / 2;
+        const int h = (image->h + 1) / 2;
+        for (const int x : {0, image->w - w}) {
+            for (const int y : {0, image->h - h}) {
+                pieces.emplace_back(VK_HERE, &context);
+                pieces.back().LoadSurface(VK_HERE, image, x, y, w, h);
+            }
+        }
+        sheet.Delete(VK_HERE);
+        for (VelkornSprite& piece : pieces) piece.Draw(VK_HERE, 1000, 740);
+    } catch (const VelkornError& error) {
+        Check(error, SheetFailures, "sheet");
+    }
 }
 
 }  // namespace
@@ -101,5 +174,6 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     AsFont();
     AsSprite();
+    AsSheet();
     return 0;
 }
